When a hardware search finds no unit, the detection message can be wrong. If the state block still carries a link kind, the user reads "No 2.0 Port be connected" and loses the hint about Demo mode. When the message explains the failure, by missing USB permission or a silent parallel port, it then goes on with "Any Port be connected", which says the opposite of what is meant. A search that does find a unit also leaves demonstration mode switched on. The message and the state should match the result of the current search. Texts for found units stay the same.

The message ends with two texts joined together: the port text from `portText` and the connection text from `connectionText`. For a found unit they form one phrase, such as "Usb" followed by "2.0 Port be connected". For a failed search the intended pair is "No " and the default connection text, which gives "No Any Port be connected" and then the line about the Cancel button and Demo mode. Both halves have to describe the same outcome, and the present code does not guarantee that.

The first cause is the link kind. `detectHardware` reads `state.stateBlock[1008]` after `findBoard1`, whatever that call returned. The state block belongs to `ProgramState` and outlives one search, and this function does not reset the byte. If an earlier search found a unit and the next one finds none, the byte probably still holds the old link, unless the device library clears it on failure. The code should not depend on that.

Take a unit found on USB 2.0, with result 4 and link kind 4, which is then unplugged before a second search. If the library returns 0 and leaves byte 1008 at 4, the present lines join "No " with "2.0 Port be connected". The user reads a statement about a USB 2.0 port and gets no hint about Demo mode, because that hint exists only in the default text. The same leftover kind also makes the code write 4 into byte 1007, which marks a USB link for a search that found nothing.

The second cause is the way the explanation is added. When no unit is found, `port` is overwritten with the permission text or the parallel port text, so "No " disappears. The connection text still follows. With `prtDect` returning 2, the message says that no unit answers on the parallel port at 378, breaks the line, and continues with "Any Port be connected". That second line now claims a connection, directly below a sentence that says there is none.

The third problem is of the same kind but concerns the state. A successful search sets `hardwarePresent` to 1 and `unitCode` to 15, but it does not touch `demonstration`. If the main window started the demonstration earlier and the user then connects a unit and searches again, this function leaves the program with a present unit and an active demonstration flag at the same time. Those two values contradict each other, and the place that learns about the real unit is the right place to settle it.

For the link kind, I take the byte only when `r.found` is non-zero and use 0 otherwise. An alternative is to zero byte 1008 before calling `findBoard1`. That would cover a leftover from an earlier search, but not a library that writes a kind while probing and then reports failure. It would also change the content of a block that is handed to the library as input. Tying the value to the search result covers both cases and leaves the block alone. The existing condition on kinds 3 and 4 then needs no change, because kind 0 never satisfies it.

For the explanation, I separate the reason from the port text. A small local function, `noUnitReason`, returns the permission text, the parallel port text or an empty string, and the message places that result in front of `portText(r.found)`. I considered just appending "No " to both explanation strings, but that repeats the port text in two more places and keeps one variable with two meanings. With the reason separate, the port text and the connection text always stay next to each other.

The order of the checks inside the reason stays as it is now. The USB permission check comes first, and `prtDect` is asked only when that check says no. Neither runs when a unit was found. The wording of both explanations and the order of the bases are also unchanged, so a value of 6 from `prtDect` still lists "378, 278". When neither explanation applies, the reason is empty and the message has the same form as today's "No Any Port be connected".

With the new lines, the unplugged USB unit gives kind 0, so the message ends with "No Any Port be connected" and the Demo mode hint, preceded by a reason if one applies. Byte 1007 is not written. With `prtDect` returning 2 and no permission problem, the parallel port sentence keeps its own line and the next line begins with "No Any Port be connected". A unit found with result 4 and kind 4 still gives "Usb2.0 Port be connected", and byte 1007 is still set to 4.

I clear `demonstration` only when a unit is found. After a search that finds nothing, `hardwarePresent` is 0, and 0 together with an active demonstration is exactly the combination that `startDemonstration` creates. Clearing the flag there would end a running demonstration merely because the user looked for hardware, which goes beyond the contradiction I want to remove.

The values returned by `portText` and `connectionText` must not change. The command line program also builds its own line from these two functions, so correcting their return values would alter its output. I only add comments at their two default texts, because those texts depend on each other and that is easy to miss. The comments on the link kind byte and on the effect of a non-zero result also need new wording.

A test should use a fake device that reports result 4 with kind 4 and then returns 0 without touching the state block. The second message should contain "No Any Port be connected" and not "2.0 Port be connected", and byte 1007 should keep whatever the test put there before the second search. Another case should return 2 from `prtDect` and check that "No " still stands before the default connection text. A last case should set `demonstration` to true and check that a successful search clears it while a failed one keeps it. The permission check looks at the real system, so a message test should not assume which explanation appears on a machine with such a unit attached.

@@ -18,6 +18,7 @@
         case 4:
             return "Usb";
         default:
+            // Completed by connectionText's default text: "No Any Port be connected".
             return "No ";
     }
 }
@@ -33,9 +34,34 @@
         case 4:
             return "2.0 Port be connected";
         default:
+            // Reads correctly only behind portText's "No ".
             return "Any Port be connected\r\n\nPress 'Cancel button' for Demo mode";
     }
 }
+
+namespace {
+
+// Why a search found no unit, as a line of its own with its line end; empty when no reason is
+// known. It stands before the port text and does not replace it.
+std::string noUnitReason(DeviceApi &device) {
+    // A unit on USB that this user may not open looks like no unit at all: say why.
+    if (platform::usbUnitWithoutPermission()) {
+        return "no permission to open the USB unit: install the udev rules, see README\r\n";
+    }
+    // A port that is there but no unit behind it: most often a unit without supply.
+    const uint8_t ports = device.prtDect();
+    std::string bases;
+    // prtDect's bits map to bases as 2 to 378, 4 to 278 and 1 to 3BC, listed in that order and
+    // joined with commas.
+    for (const auto &[bit, base] : {std::pair{2, "378"}, {4, "278"}, {1, "3BC"}}) {
+        if (ports & bit) bases += (bases.empty() ? "" : ", ") + std::string(base);
+    }
+    if (bases.empty()) return "";
+    return "no unit answers on the parallel port at " + bases +
+           ": check that the unit has its supply and that its cable is in\r\n";
+}
+
+}  // namespace
 
 DetectionResult detectHardware(ProgramState &state, DeviceApi &device,
                                const std::string &osRelease) {
@@ -46,16 +72,18 @@
     state.librarySelector = 1;
     state.hardwarePresent = 0;
     // The search starts at port 0x3BC and fills the selection, state and further blocks. Any
-    // non-zero result counts as a found unit and sets unit code 15.
+    // non-zero result counts as a found unit: it sets unit code 15 and ends demonstration mode.
     r.found = device.findBoard1(0x3BC, state.selectionBlock.data(), state.stateBlock.data(),
                                 state.furtherBlock.data(), static_cast<uint32_t>(state.platformId));
     if (r.found) {
         state.hardwarePresent = 1;
         state.unitCode = 15;
+        state.demonstration = false;
     }
-    // The link kind byte is read after findBoard1 has filled the state block. Kinds 3 and 4, the
-    // USB links in connectionText, set byte 1007 to 4.
-    const uint8_t kind = state.stateBlock[1008];
+    // The link kind byte is read after findBoard1 has filled the state block, and only when it
+    // found a unit: otherwise the byte may still hold the link of an earlier search. Kinds 3 and
+    // 4, the USB links in connectionText, set byte 1007 to 4.
+    const uint8_t kind = r.found ? state.stateBlock[1008] : 0;
     if (kind == 3 || kind == 4) state.stateBlock[1007] = 4;
     // Results 1 to 3 are the parallel ports and set portBase; USB (4) and no unit leave it as it
     // was.
@@ -72,26 +100,11 @@
         default:
             break;
     }
-    std::string port = portText(r.found);
-    // A unit on USB that this user may not open looks like no unit at all: say why.
-    if (!r.found && platform::usbUnitWithoutPermission()) {
-        port = "no permission to open the USB unit: install the udev rules, see README\r\n";
-    } else if (!r.found) {
-        // A port that is there but no unit behind it: most often a unit without supply.
-        const uint8_t ports = device.prtDect();
-        std::string bases;
-        // prtDect's bits map to bases as 2 to 378, 4 to 278 and 1 to 3BC, listed in that order and
-        // joined with commas.
-        for (const auto &[bit, base] : {std::pair{2, "378"}, {4, "278"}, {1, "3BC"}}) {
-            if (ports & bit) bases += (bases.empty() ? "" : ", ") + std::string(base);
-        }
-        if (!bases.empty()) {
-            port = "no unit answers on the parallel port at " + bases +
-                   ": check that the unit has its supply and that its cable is in\r\n";
-        }
-    }
-    // The port text runs straight into the connection text, as in "378 Epp Port be connected".
-    r.message = first + "\r\n" + second + "\r\n\n" + port + connectionText(kind);
+    const std::string reason = r.found ? "" : noUnitReason(device);
+    // The port text runs straight into the connection text, as in "378 Epp Port be connected" or
+    // "No Any Port be connected"; a reason for finding nothing goes before both.
+    r.message = first + "\r\n" + second + "\r\n\n" + reason + portText(r.found) +
+                connectionText(kind);
     return r;
 }
 
